When a connection is parked after a batch of very many pieces, ReleaseIdleBuffers returns the large send buffer, but the memory of the grown piece queue stays allocated. Have it return that memory too, so idle connections stay small. Pieces still waiting to be sent must survive the call.

ReleaseIdleBuffers looks only at FSendBufferStream: above IdleBufferSize it clears the stream and sets the capacity to 0. FSendIO, the queue of pieces, gets room for 64 entries in the constructor and grows when a batch holds more. A std::vector keeps its capacity when its elements are cleared, and clearing is probably all that happens to the queue between batches. One unusually large batch therefore leaves its peak allocation with the connection. The server calls ReleaseIdleBuffers on a connection's I/O manager, so this is the natural moment to give the queue back as well.

I treat the queue like the send buffer: an ordinary size stays, and an outgrown one is released completely. The limit is the same 64 entries that the constructor reserves, so I give that number a name and use it in both places. Swapping with an empty vector frees the memory for certain, whereas shrink_to_fit is only a request. I could reserve 64 entries again straight away, but that would allocate memory for a connection that is about to sit idle, and it could throw in a method that exists to free memory. The next batch simply grows the queue again.

With 10 pieces in the last batch, the capacity is still 64 and the queue is kept, both now and afterwards. With 1,000 pieces the capacity is at least 1,000. Today ReleaseIdleBuffers leaves that allocation alone even when the send buffer is small. Under the new condition, the emptied queue has a capacity above 64, so it is swapped away and its capacity becomes 0. This check is independent of the send buffer's size, because many tiny pieces can enlarge the queue without enlarging the buffer.

The send buffer's contents are lost in this call, but queued pieces should not be, so the release also requires FSendIO to be empty. A test should send a batch of more than 64 pieces, call ReleaseIdleBuffers, and check that a second batch arrives complete and in order. Another should queue more than 64 pieces, make the call before EndWrite, and check that PendingPieces is unchanged. The capacity is not accessible from outside, so checking the release itself needs an allocation count.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The pieces a send batch has room for from the start. A queue that has grown beyond this gives its
+// memory back while its connection is parked.
+constexpr size_t IdlePieceCapacity = 64;
+
 // Guards the flag and the factory below, which are read and changed together.
 std::mutex SecureFactoryLock;
 // An empty SecureFactory can be a deliberate choice, so a separate flag records whether a choice
@@ -63,7 +67,7 @@
     // Reserved up front because a receive only fills the capacity that is left; PrepareReceive
     // enlarges the buffer only when it has none.
     FReceiveBufferStream->SetCapacity(BufferSize);
-    FSendIO.reserve(64);
+    FSendIO.reserve(IdlePieceCapacity);
 }
 
 TCVNSocketIOManager::~TCVNSocketIOManager() = default;
@@ -134,13 +138,19 @@
     return UnreadCount() > 0;
 }
 
-// Shrinks the send buffer after a large batch. Its contents are lost, so call this only between
-// batches. The receive buffer is left alone because it may hold unread input.
+// Shrinks the send buffer and the queue of pieces after a large batch. The contents of the send
+// buffer are lost, so call this only between batches; a queue that still holds pieces is kept. The
+// receive buffer is left alone because it may hold unread input.
 void TCVNSocketIOManager::ReleaseIdleBuffers()
 {
     if (FSendBufferStream->Capacity() > IdleBufferSize) {
         FSendBufferStream->Clear();
         FSendBufferStream->SetCapacity(0);
+    }
+    // Clearing a vector keeps its memory; swapping it with an empty one frees it, and the next batch
+    // grows it again.
+    if (FSendIO.empty() && FSendIO.capacity() > IdlePieceCapacity) {
+        std::vector<TCVNSocketIO>().swap(FSendIO);
     }
 }
 
